The decode benchmark keeps one output vector for the whole run, so only the first call has to obtain memory for the result, while every plain encode call pays for new pages. The two rates therefore differ by more than the codec. Please also measure decoding into a vector that starts without memory, on both a normal and a warm heap, and keep the existing decode figures.

`Base64Decode` declares `data` before its loop and passes the same vector to each `DoDecode` call. The header comment says as much: decoding reuses its vector's memory across calls. A plain encode call, by the same comment, pays the kernel for first touching the pages of its result. A reader who compares the two rates is therefore comparing encoding plus page faults with decoding almost free of them. A program that decodes one attachment into a new vector pays that cost too, and no decode figure covers it.

Take a line length of 0, where the result is 64 MiB. With 4 KiB pages that is 16384 pages. Under the present loop, those pages are touched for the first time in the first call, and later calls find the capacity already there. If the vector gives up its memory before each call, a plain run can meet up to 16384 first-touch faults in every call, or far fewer where the kernel grants huge pages. A line length of 76 lengthens the text with line breaks, but the decoded size and the memory cost stay the same.

I don't want to change what `Base64Decode` measures, because its figures may already serve as a baseline. Its body moves into `DecodeLoop` with a `keepMemory` flag, and `Base64Decode` passes true. `Base64DecodeFresh` passes false, which swaps `data` with an empty temporary at the start of each iteration. Calling `clear()` would not do, since it keeps the capacity. Declaring the vector inside the loop would release the memory as well, but then no result would be left for the comparison with `RandomData()` after the loop. Swapping at the start keeps that check for all the decode runs.

The release happens in timed code on purpose, because freeing the result is part of what a caller with a new vector pays. The first iteration has nothing to release and the last result is freed after timing ends, so a run times one release fewer than it makes calls, which hardly matters over several iterations. `Base64DecodeFreshWarmHeap` creates a `WarmHeap` before entering the loop function. The encoded text and the vector are then destroyed before the heap settings are restored. The gap between the two fresh runs shows mostly the cost of new pages, though the very first warm call may still touch some.

The header comment has to explain this as well, since its last sentence speaks of decoding in general and would be wrong for the fresh runs. There is no separate test to write: the comparison after the loop already reports "decoded data differs" through `SkipWithError`, and it now covers the new runs at both line lengths. What remains to check is that the existing decode rate does not move; the extra branch runs once per 64 MiB call, so it should be lost in the noise.

@@ -6,9 +6,13 @@
 // and unmaps it on free, so every plain encode call also pays the kernel for
 // first touching those pages (few faults where the kernel grants the huge
 // pages the codec asks for on such results, many more where it does not). The
-// warm-heap run keeps freed memory in the heap, as a host process that has
-// handled such blocks before does, and so shows the codec itself. Decoding
-// reuses its vector's memory across calls anyway.
+// warm-heap runs keep freed memory in the heap, as a host process that has
+// handled such blocks before does, and so show the codec itself.
+//
+// Plain decode reuses its vector's memory across calls and so pays for the
+// pages only once. The fresh decode runs start every call with a vector that
+// holds no memory, as a caller that decodes a single block does; compare these
+// with the encode runs when the cost of memory matters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,16 +77,31 @@
 }
 BENCHMARK(Base64EncodeWarmHeap)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
 
-void Base64Decode(benchmark::State& state) {
+// With keepMemory all calls decode into the memory of one vector. Without it
+// the vector gives up its memory before every call; that release is timed, as
+// it is part of what a caller with a new vector pays.
+void DecodeLoop(benchmark::State& state, bool keepMemory) {
   const std::string text = QLxBase64::DoEncode(RandomData(), static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned char> data;
   for (auto _ : state) {
+    if (!keepMemory) std::vector<unsigned char>().swap(data);
     benchmark::DoNotOptimize(QLxBase64::DoDecode(text, data));
     benchmark::DoNotOptimize(data.data());
   }
   if (data != RandomData()) state.SkipWithError("decoded data differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDataSize));
 }
+
+void Base64Decode(benchmark::State& state) { DecodeLoop(state, true); }
 BENCHMARK(Base64Decode)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
 
+void Base64DecodeFresh(benchmark::State& state) { DecodeLoop(state, false); }
+BENCHMARK(Base64DecodeFresh)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
+
+void Base64DecodeFreshWarmHeap(benchmark::State& state) {
+  const WarmHeap heap;
+  DecodeLoop(state, false);
+}
+BENCHMARK(Base64DecodeFreshWarmHeap)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
+
 }  // namespace
